The console tests should pin down that the error recording switch outlives the run that sets it. Two situations lack a test of their own today. In one, recording is turned on while nothing is over its limit, and a warning appears by the time of a later run without the option. In the other, recording is turned off and a new warning joins before a later run without the option. Users set this once and rely on it, so a switch that only worked for its own run would lose log entries or write unwanted ones. Existing checks must stay as strict as they are.

The recording switch is a stored setting, so its real promise concerns runs that come after the one that sets it. The existing scenario checks an entry for System at 70 C, then an entry where the CPU fan has joined, and then moves on to switching recording off. It is one long story in which a warning is already present when recording is switched on. A program that only got the switch right while a warning was on the board could probably pass it.

The first missing case is switching on in a quiet state. With no sensor over its limit, `--once --log-errors on` has nothing to write, so Error.log must not exist afterwards. I then push SYSTEMPERATURE to 70 and run with `--once` alone. The log must now hold exactly one entry, and only the stored switch can have caused it. If the program stored the switch only when it also wrote an entry, this test would fail at the entry count.

The second missing case is the opposite direction. The comment in the existing scenario says that nothing more is written once recording is off, but the run that carries `off` is a different matter from the run after it. I start with System at 70 and recording on, keep the log text, switch off, and then stall CPUFAN0. A plain `--once` run must still show the WARNING banner while the log text stays identical. The banner check matters, because an unchanged log proves little if the program saw no warning at all.

An unchanged file could still have a dull explanation, for example that this particular warning would not be recorded under any setting. So the second test ends by switching recording on again with the same board state and expecting the last entry to name both System and CPU Fan. That shows the silence came from the switch and not from the warning. I use the stalled fan rather than another sensor because the existing scenario already establishes the text of that entry.

Each new test needs one of the two entry patterns that the existing scenario writes inline. Copying those regular expressions would leave several long literals to keep in step, with runs of spaces that are easy to get wrong. I move them to two constants next to `BIN`, named `SYSTEM_ENTRY` and `SYSTEM_AND_FAN_ENTRY`, and let the existing checks use them. The alternative of extending the long scenario would avoid the sharing, but every added step would depend on the state left by the earlier ones, and a failure would be harder to place.

The patterns themselves keep their exact text, so the existing checks accept and reject the same lines. For example, `250101, 12:00:00 Warning:=Temperature:    System:  70 C` matches the System pattern both before and after the move. The same line with `71 C` is rejected both times, because `regex_match` needs the whole line to fit. The combined pattern still begins with `.*`, so it remains loose about the timestamp; tightening it is not needed here.

Counting entries needs some care. An entry reads like a key and a value, and the key contains the time only to the second. Two entries written within the same second would therefore probably share a key, and one could replace the other. For that reason I assert a count of one only where a single run can have written, and I look at `entries.back()` after recording is switched on again. This is the same approach that the check for the joined fan takes with its last entry.

The tests should pin down behaviour that a user notices: whether the file exists, what its text is and what the screen shows. I leave the stored registry text out of the new cases, since a later run obeying the switch is stronger evidence than the presence of a value. The cost is a few more short program runs per test. The fixture presumably gives each test its own program folder and settings, so neither new test should depend on the order in which they run.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::string BIN = VORN_BIN_DIR;
+
+// The entries of Error.log: System over its limit, alone and with the CPU fan stalled.
+const std::regex SYSTEM_ENTRY(
+    R"(\d{6}, \d{2}:\d{2}:\d{2} Warning:=Temperature:    System:  70 C)");
+const std::regex SYSTEM_AND_FAN_ENTRY(R"(.* Warning:=Temperature:    System:  70 C    )"
+                                      R"(Fan:    CPU Fan:     0 RPM)");
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -115,10 +121,7 @@
     EXPECT_NE(Hive().find("\"ErrorLog\"=\"TRUE\""), std::string::npos) << Hive();
     std::vector<std::string> entries = Entries(LogPath());
     ASSERT_EQ(entries.size(), 1u) << ReadFile(LogPath());
-    EXPECT_TRUE(std::regex_match(
-        entries[0],
-        std::regex(R"(\d{6}, \d{2}:\d{2}:\d{2} Warning:=Temperature:    System:  70 C)")))
-        << entries[0];
+    EXPECT_TRUE(std::regex_match(entries[0], SYSTEM_ENTRY)) << entries[0];
     // The screen shows the page's texts without markup: the row, the banner, the list.
     EXPECT_EQ(on.out.find("<"), std::string::npos) << on.out;
     EXPECT_TRUE(std::regex_search(on.out, std::regex(R"(System\s+70 °C\s+55 °C\s+Warning)")))
@@ -134,10 +137,7 @@
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     entries = Entries(LogPath());
     ASSERT_FALSE(entries.empty());
-    EXPECT_TRUE(std::regex_match(entries.back(),
-                                 std::regex(R"(.* Warning:=Temperature:    System:  70 C    )"
-                                            R"(Fan:    CPU Fan:     0 RPM)")))
-        << ReadFile(LogPath());
+    EXPECT_TRUE(std::regex_match(entries.back(), SYSTEM_AND_FAN_ENTRY)) << ReadFile(LogPath());
 
     // Switched off: nothing more is written, and the switch is stored.
     std::string before = ReadFile(LogPath());
@@ -158,4 +158,39 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(ConsoleErrorLog, SwitchedOnHoldsForALaterWarning) {
+    // Nothing is over its limit yet: there is nothing to write.
+    ProgramResult on = Vornpilot({"--once", "--log-errors", "on"});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    ASSERT_FALSE(std::filesystem::exists(LogPath()));
+
+    ASSERT_EQ(Vornsim({"set", "SYSTEMPERATURE", "70"}).exitCode, 0);
+    ProgramResult later = Vornpilot({"--once"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    std::vector<std::string> entries = Entries(LogPath());
+    ASSERT_EQ(entries.size(), 1u) << ReadFile(LogPath());
+    EXPECT_TRUE(std::regex_match(entries[0], SYSTEM_ENTRY)) << entries[0];
+}
+
+TEST_F(ConsoleErrorLog, SwitchedOffHoldsForALaterWarning) {
+    ASSERT_EQ(Vornsim({"set", "SYSTEMPERATURE", "70"}).exitCode, 0);
+    ASSERT_EQ(Vornpilot({"--once", "--log-errors", "on"}).exitCode, 0);
+    std::string before = ReadFile(LogPath());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Vornpilot({"--once", "--log-errors", "off"}).exitCode, 0);
+
+    // A fan joins: shown, but not written.
+    ASSERT_EQ(Vornsim({"set", "CPUFAN0", "stall"}).exitCode, 0);
+    ProgramResult later = Vornpilot({"--once"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("\nWARNING\n"), std::string::npos) << later.out;
+    EXPECT_EQ(ReadFile(LogPath()), before);
+
+    // Switched on again, the same warning is written: only the switch held it back.
+    ASSERT_EQ(Vornpilot({"--once", "--log-errors", "on"}).exitCode, 0);
+    std::vector<std::string> entries = Entries(LogPath());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(std::regex_match(entries.back(), SYSTEM_AND_FAN_ENTRY)) << ReadFile(LogPath());
+}
+
 }  // namespace
